Pitch glides do not follow their notes. A slow glide, such as 220 Hz to 224 Hz over eight seconds, never leaves its starting pitch, and other long glides can end off `freqEnd`. During a fast glide the sine, square and saw waves also trail the triangle wave, so layers given the same glide slide out of phase. A glide should arrive at `freqEnd` when the duration ends, whatever its length, and every waveform should follow the same pitch on the way. Notes that hold their pitch must render exactly as they do now, and rendering must stay cheap per frame.

A `Voice` holds its pitch in `freq_` and moves it by multiplying with `glide_` in each frame while `i < held_`. The constructor computes `glide_` as the `held_`-th root of `freqEnd / freq`, in single precision. The longer the note is, the closer that root is to 1, and a `float` has very little resolution left there. The glide then depends on how one rounded number behaves when it is applied tens of thousands of times.

A slow glide shows this best. Going from 220 Hz to 224 Hz over 8 seconds spans 352800 frames, so the true factor is about 1 + 5.1e-8. The next `float` above 1 is about 1 + 1.19e-7, and the true factor is less than halfway there, so `std::pow` gives 1.0f with any reasonable rounding. The multiplication then does nothing, and the note stays at 220 Hz for its whole duration and release. A somewhat steeper glide does move, but its factor is rounded too, and the product `freq_ * glide_` is rounded again in each frame, so it can end sharp or flat of `freqEnd`.

The second fault is in how the waves use `freq_`. `Tone` calls `Retune` once in 16 frames, and the phasor keeps the turn for that pitch until the next call. `phase_`, which the triangle reads, advances by the current `freq_` in each frame. During a rising glide the phasor therefore uses a pitch that is on average 7.5 frames old, while the triangle uses the current one. Sine, square and saw all come from the phasor, so all three trail the triangle.

The size of that lag matters for layered sounds. Take a glide from 200 Hz to 2000 Hz over 0.2 seconds, which is 8820 frames. The lost advance is about 7.5 frames times the 1800 Hz rise, divided by 44100, or roughly 0.31 of a cycle by the end. A sine and a triangle with the same glide thus shift by almost a third of a cycle relative to each other, and the shift remains through the release. That changes how the two layers add up, and nothing in the recipe asks for it.

Turning `glide_` and `freq_` into `double` would cure the rounding but not the lag. Retuning the phasor in each frame would cure the lag, but it would cost a sine and a cosine per frame, which is exactly what the comment on the class says the design avoids. I want one pitch that all waves share, computed from the note itself rather than from the previous frame, and refreshed at the interval that `Retune` already uses.

So I keep blocks of 16 frames, now named `kBlock`, and let `Next` retune at the start of each one for every waveform. `glide_` becomes the natural logarithm of the whole pitch ratio in double precision, and the pitch at any frame follows from the frame index. No error can build up from frame to frame, because no block's pitch depends on the block before it.

Within a block the pitch has to be constant, and the choice of value decides whether a lag remains. The pitch at the block's first frame would simply give the triangle the same lag as the phasor. The pitch at the middle would be close, but wrong for the block in which the glide ends. I use the mean over the block instead. `Travel` is the integral of the pitch up to a frame: an exponential up to `held_`, then a constant `freqEnd`. The difference between two values of `Travel`, divided by `kBlock`, is the mean, and it also handles a glide that stops partway through a block. The phase at each block boundary is then right up to rounding.

For the fast example, the block from frame 8800 shows the difference. Today the phasor turns at about 1989.6 Hz for the whole block, although `freq_` has reached about 1997.4 Hz by its last frame. With the mean, the phasor and `phase_` both use about 1993.7 Hz throughout it. In the slow example the first block sits just above 220 Hz, the pitch halfway through is about 222 Hz, and each block that starts at or after `held_` gets exactly `freqEnd`, which is 224 Hz.

The triangle gives up something here, because its pitch now moves in steps of 16 frames instead of in each frame. The phase stays continuous across the steps. Near the end of the fast glide, where the pitch rises by about 0.52 Hz per frame, the phase strays from the smooth curve by at most about 0.0004 of a cycle inside a block. That is negligible next to the 0.31 of a cycle that it removes between the waves.

Held notes need care, since they should not change at all. `glide_` is zero when `freqEnd` is 0 or equals `freq`, and `BlockPitch` then returns `n_.freq` untouched. That early return also avoids a division by zero in `Travel`. The turn, the phase step and the noise pole come from the same single-precision expressions as before, and the phasor is still normalised once per 16 frames. For glides that are tiny but not zero, `std::expm1` keeps the precision that subtracting 1 from `std::exp` would lose.

Noise joins the same scheme. Today it compares `freq_` with `filteredAt_` and recomputes `pole_` whenever they differ, which during a glide means a `std::exp` call in practically each frame. With the pole set in `Retune`, that becomes one call per block. `tunedAt_` and `filteredAt_` are then redundant, because `freq_` itself records what the filter and the turn are set for. Its initial value of 0 agrees with the initial pole of 0 and the initial turn of no rotation, so the first real pitch always takes effect.

The block scheme assumes that `Next` receives consecutive frames from zero, as the present `i % 16` test already does. The interface stays as it is, so `SoundSynth::Render` is called in the same way by the sound clips and by their test. Gliding sounds do get slightly different samples, and layered ones can reach slightly different peaks. Any check with a tight limit on levels probably still holds, but that has to be confirmed by running the tests.

A test should render the slow glide as a one-shot with some release and count zero crossings near the end, expecting about 448 per second instead of 440. A second one should render a sine and a triangle separately with the fast glide and a sustained release. Their phase offset after the glide should match the offset of the same pair at a held pitch. A third should compare a held note with stored samples from the present code, so that the promise about held pitches is pinned down too.

@@ -11,27 +11,29 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kEndFade = 0.008f;  // seconds
 
-// A note's state from one frame to the next. Falls and glides are per-frame factors and the
-// sine-based waves turn a phasor, so a frame costs a few multiplies rather than library calls.
+// A note's state from one frame to the next. The pitch is worked out from the note once per block
+// of frames, so a glide gathers no rounding error and all waves follow it alike. Within a block the
+// fall is a per-frame factor and the sine-based waves turn a phasor, so a frame costs a few
+// multiplies rather than library calls.
 class Voice {
 public:
     explicit Voice(const SynthNote& n)
         : n_(n),
           held_(std::max(1L, std::lround(n.duration * PcmSamples::kRate))),
           fall_(n.decay > 0 ? std::exp(-n.decay * kDt) : 1),
-          glide_(n.freqEnd > 0 ? std::pow(n.freqEnd / n.freq, 1.0f / held_) : 1),
-          freq_(n.freq) {}
+          glide_(n.freqEnd > 0 ? std::log(double(n.freqEnd) / n.freq) : 0) {}
 
     float Next(long i) {
-        float sample = n_.wave == Wave::Noise ? Noise() : Tone(i);
+        if (i % kBlock == 0) Retune(i);
+        float sample = n_.wave == Wave::Noise ? Noise() : Tone();
         float out = sample * n_.gain * level_ * Shape(i);
         level_ *= fall_;
-        if (i < held_) freq_ *= glide_;
         return out;
     }
 
 private:
     static constexpr float kDt = 1.0f / PcmSamples::kRate;
+    static constexpr long kBlock = 16;  // frames that share one pitch
 
     // Soft start, and a cosine release after the duration.
     float Shape(long i) const {
@@ -42,8 +44,7 @@
         float r = n_.release > 0 ? (t - n_.duration) / n_.release : 1;
         return r >= 1 ? 0 : rise * (1 - r) * (1 - r) * (1 + 2 * r);
     }
-    float Tone(long i) {
-        if (i % 16 == 0) Retune();
+    float Tone() {
         float sin = sin_, cos = cos_;
         sin_ = sin * turnCos_ + cos * turnSin_;
         cos_ = cos * turnCos_ - sin * turnSin_;
@@ -66,32 +67,47 @@
         }
         return 0;
     }
-    // Follows a glide and keeps the phasor on the unit circle.
-    void Retune() {
+    // The pitch summed over the frames before i, in Hz times frames: an exponential glide up to
+    // the duration, then the end pitch. Only for a note that glides.
+    double Travel(long i) const {
+        double glided = std::min(i, held_);
+        double sum = double(n_.freq) * held_ / glide_ * std::expm1(glide_ * glided / held_);
+        return sum + double(n_.freqEnd) * (i - glided);
+    }
+    // The mean pitch of the block that starts at frame i. With the mean, the phase is right again
+    // at the end of each block, even where the glide stops partway through one.
+    float BlockPitch(long i) const {
+        if (glide_ == 0) return n_.freq;
+        if (i >= held_) return n_.freqEnd;
+        return static_cast<float>((Travel(i + kBlock) - Travel(i)) / kBlock);
+    }
+    // Sets the phasor's turn and the noise filter to the pitch of the block that starts at frame
+    // i, and keeps the phasor on the unit circle.
+    void Retune(long i) {
         float norm = 1 / std::sqrt(sin_ * sin_ + cos_ * cos_);
         sin_ *= norm;
         cos_ *= norm;
-        if (freq_ == tunedAt_) return;
-        tunedAt_ = freq_;
+        float freq = BlockPitch(i);
+        if (freq == freq_) return;
+        freq_ = freq;
+        pole_ = 1 - std::exp(-kTwoPi * freq_ * kDt);
         turnCos_ = std::cos(kTwoPi * freq_ * kDt);
         turnSin_ = std::sin(kTwoPi * freq_ * kDt);
     }
     float Noise() {  // white noise through a one-pole low-pass at the note's pitch
         seed_ = seed_ * 1664525u + 1013904223u;
         float white = static_cast<float>(seed_ >> 8) / float(1 << 23) - 1;
-        if (freq_ != filteredAt_) {
-            filteredAt_ = freq_;
-            pole_ = 1 - std::exp(-kTwoPi * freq_ * kDt);
-        }
         low_ += pole_ * (white - low_);
         return low_ * 1.6f;
     }
 
     const SynthNote& n_;
     long held_;
-    float fall_, glide_, freq_;
-    float level_ = 1, phase_ = 0, low_ = 0, pole_ = 0, filteredAt_ = -1;
-    float sin_ = 0, cos_ = 1, turnSin_ = 0, turnCos_ = 1, tunedAt_ = -1;
+    float fall_;
+    double glide_;    // natural log of the whole glide's pitch ratio; 0 holds the pitch
+    float freq_ = 0;  // the block's pitch, which the pole and the turn are set for
+    float level_ = 1, phase_ = 0, low_ = 0, pole_ = 0;
+    float sin_ = 0, cos_ = 1, turnSin_ = 0, turnCos_ = 1;
     uint32_t seed_ = 0x9E3779B9u;
 };
 
